The events in the due calendar say too little about where the vehicle stands. A description gives the reason for its date and nothing more. Someone who opens an event cannot tell that the service was already overdue when the file was written, or that the same vehicle's other reminder falls on an earlier day. The mileage last known for the vehicle and the notes on what the figures leave out are missing too. Please put this information in the event descriptions, on lines below the present sentence, where it applies. Titles, dates and event identities should stay as they are.

`CalendarText` makes up to two events for a vehicle: one under `months` when `nextDate` is set, and one under `mileage` when `estimate` is set. Each gets a description of a single sentence. The months sentence gives the number of months and the last service date, and the mileage sentence gives the next mileage and the pace. Neither branch reads `dateState`, `mileageState`, `mileage` or `notes`, although `VehicleDue` carries all four.

The gap matters because a calendar event is read on its own, often long after the file was written. An event on a past day looks the same whether the service was overdue or not. When a vehicle has two events, the later one gives no hint of the earlier one, so a reader who opens only the later one may plan for the wrong day. The notes describe what the figures leave out, and that caveat belongs beside an estimated date.

I keep the existing sentence as the first line and put the extra facts below it. Anything that looks for the present sentence at the start of the description still finds it. The summaries stay the same as well. I considered changing "Service due" to "Service overdue" in the title, but a title is what people search for and filter on, so the state fits better in the description. The slot and the `what` argument also stay the same, which the comment above `Event` requires because the UID is built from them.

The extra lines are joined with a plain `'\n'`. `Event` takes its description unescaped, so a line end can go in as it is, and `EscapedText` is declared to escape line ends along with commas, semicolons and backslashes. Writing the two-character escape myself would be wrong, since its backslash would then be doubled. I extend the comment above `Event` to say this, because until now neither sentence has needed a line end of its own.

For the earlier reminder I compare the two dates through `DayNumber` and do not read the `first` field. That field can be empty when the order cannot be told, and it probably weighs more than the two calendar days. The sentence I want to write is only about which day comes first, so the days themselves are the right source. With a strict comparison, two events on the same day say nothing about each other, and a vehicle with only one date gets no such line.

The overdue line reads "Overdue when this calendar was written." A bare "Overdue" would become false once the service is done and the file has not been written again. The months event uses `dateState` and the mileage event uses `mileageState`, because a vehicle can be overdue by one measure and not by the other. The overall `state` field would mark both events in that case. I add nothing for `kDue`, since the event's own date already says that the service is near.

Take a vehicle labelled "Van" with a 6-month reminder, a last service on 2026-01-05, a `nextDate` of 2026-07-05 and an `estimate` of 2026-05-20. Today the months description is "Van: 6 months after the last service on 2026-01-05." and ends there. With the change, a second line follows: "The next mileage is expected sooner, about 2026-05-20." If `dateState` were `kOverdue`, the overdue line would come next, and then one line starting with "Note: " for each entry in `notes`.

For the same vehicle, let the next mileage be 48,000, the pace 31.5 miles a day and the known mileage 46,110. The mileage description today is "Van: the next service at 48,000 miles is reached about this day, at 31.5 miles a day." It gains the line "Last known mileage: 46,110." It gains no line about the other date, because 2026-07-05 is after 2026-05-20. The figure goes through `Miles`, like the next mileage in the sentence above it, so both are rounded and punctuated alike.

Every addition depends on its data. Without a `mileage` the mileage line is left out, an unset state never equals `kOverdue`, and an empty `notes` adds nothing. A vehicle with only a months date, no notes and no overdue state therefore keeps exactly the description it has now. The caller in `due.cpp` passes the same vector and writes the returned string, so it needs no change.

A test should pin down the example above in both directions, so that only the later event mentions the other one, and it should include a case with equal dates. It should also check that a vehicle overdue only by date gets the overdue line in its months event and not in its mileage event. Long descriptions are likely to be folded, so the test should unfold the text before comparing, and it should expect the escaped form of the line ends and commas. One more case should contain two notes and check their order.

@@ -2,11 +2,13 @@
  * Builds the calendar as one string, from a fixed header through each vehicle's events to the
  * closing line. Every line passes through FoldedLine, which also supplies its line end. Summaries
  * and descriptions go through EscapedText first, so that the folding counts the backslashes it
- * adds. The overload without a stamp takes the current time and calls the other.
+ * adds. A description may have several lines: the reason for the date, then how the vehicle stands.
+ * The overload without a stamp takes the current time and calls the other.
  */
 #include "commands/ics.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/format.h"
 
@@ -30,7 +32,34 @@
   return MileageFigure(value);
 }
 
+// Puts one more line below those the description already has.
+void AddLine(std::string& description, const std::string& line) {
+  description += '\n';
+  description += line;
+}
+
+// Names the vehicle's other date when it comes before this event's, for whoever opens only the
+// later of the two events. Adds nothing when there is no other date or both fall on the same day.
+// `lead` is the sentence up to the date.
+void AddSooner(std::string& description, const CalendarDate& date,
+               const std::optional<CalendarDate>& other, const std::string& lead) {
+  if (!other || DayNumber(*other) >= DayNumber(date)) return;
+  AddLine(description, lead + IsoDate(*other) + ".");
+}
+
+// Adds whether the reminder is overdue, then the vehicle's notes. `state` is that of the event's
+// own reminder, not the vehicle's: one can be overdue by date and not by mileage.
+void AddStanding(std::string& description, const VehicleDue& v,
+                 const std::optional<DueState>& state) {
+  // Tied to the time of writing, since the event may be read long after it.
+  if (state == DueState::kOverdue) {
+    AddLine(description, "Overdue when this calendar was written.");
+  }
+  for (const std::string& note : v.notes) AddLine(description, "Note: " + note);
+}
+
 // Takes summary and description unescaped; escaping them beforehand would double the backslashes.
+// The lines of a description are therefore separated by a plain '\n'.
 // The slot and `what` must stay the same between runs, since the UID is built from them.
 void Event(std::string& out, std::string_view stamp, const VehicleDue& v, std::string_view what,
            const CalendarDate& date, const std::string& summary, const std::string& description) {
@@ -116,14 +145,22 @@
     // Relies on months and lastServiceDate being set whenever nextDate is; likewise next.mileage
     // and milesPerDay with estimate below.
     if (v.nextDate) {
-      Event(out, stamp, v, "months", *v.nextDate, "Service due: " + who,
-            v.label + ": " + std::to_string(*v.months) + " months after the last service on " +
-                IsoDate(*v.lastServiceDate) + ".");
+      std::string description = v.label + ": " + std::to_string(*v.months) +
+                                " months after the last service on " +
+                                IsoDate(*v.lastServiceDate) + ".";
+      AddSooner(description, *v.nextDate, v.estimate,
+                "The next mileage is expected sooner, about ");
+      AddStanding(description, v, v.dateState);
+      Event(out, stamp, v, "months", *v.nextDate, "Service due: " + who, description);
     }
     if (v.estimate) {
       std::string description = v.label + ": the next service at " + Miles(*v.next.mileage) +
                                 " miles is reached about this day, at " +
                                 Trimmed(FormatNumber("#,###.#", *v.milesPerDay)) + " miles a day.";
+      if (v.mileage) AddLine(description, "Last known mileage: " + Miles(*v.mileage) + ".");
+      AddSooner(description, *v.estimate, v.nextDate,
+                "The service falls due by months sooner, on ");
+      AddStanding(description, v, v.mileageState);
       Event(out, stamp, v, "mileage", *v.estimate,
             "Service due at " + Miles(*v.next.mileage) + " miles: " + who, description);
     }
